The tests for refused loads check the result and the error code as two separate assertions. This pair is written out in the bad-input table test and again in the `Load` tests for an unreadable file, an uninitialised library and illegal parameters. The code only means something when it is read straight after the load, and one refusal that goes wrong can show up as two unconnected failures. In these tests, please make a refused load a single check of both the result and the code, with a failure message that says what happened instead. Keep the same loads and expected codes.

A refused load has two halves: `BASSMOD_MusicLoad` or `LoadBytes` returns `FALSE`, and `BASSMOD_ErrorGetCode` then gives the expected code. The present lines spell this out as an `EXPECT_FALSE` followed by an `EXPECT_EQ`. The pair stands once in the table test, once in `UnreadableFile`, once in `NotInitialised` and three times in `IllegalParameters`. The six copies differ only in the load and the expected code.

The repetition matters because the two assertions depend on their order. The error is the last one set, and most functions of the library set it, to `BASS_OK` on success. A call slipped between the two assertions could therefore replace the code that the load left. Only the table test has a comment about this, and the other copies rely on whoever edits them to know it. I want that rule to live in one place, in code as well as in words.

I add a small function, `FailedWith`, which takes the result of the load and the expected code and returns a `::testing::AssertionResult`. Where the load is written as its first argument, C++ evaluates the load before the body of the function starts, and the body begins by reading `BASSMOD_ErrorGetCode`. Nothing can be placed between the two by accident. The table test is slightly different, because `r` comes from one of two branches, so there the check simply has to stay first. `BASSMOD_MusicGetPosition` and `BASSMOD_MusicPlay`, which follow it, set codes of their own, and I keep a comment that says so.

The obvious alternative is a `void` helper that contains the same `EXPECT_FALSE` and `EXPECT_EQ`. It is shorter, but a failure would then be reported at a line inside the helper, and in `IllegalParameters` the three loads could not be told apart without a `SCOPED_TRACE` around each. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the report carries the line of the test and the text of the load. A macro would also keep the line, but an ordinary function does the job and is easier to read.

Take `NotInitialised`, where the expected code is `BASS_ERROR_INIT`, which is 8. When the load returns `FALSE` and the code is 8, both present assertions pass, and `FailedWith` returns success. Suppose the library returned `FALSE` with 6 instead. Today `EXPECT_FALSE` passes and `EXPECT_EQ` reports 6 against 8. With the helper the single check fails and says that the load failed with code 6, expected 8.

The other way to go wrong is a load that succeeds. Suppose the load in `UnreadableFile` returned `TRUE` with code 0, where `BASS_ERROR_FILEOPEN`, which is 2, is expected. Today that gives two failures, one for the result and one for 0 against 2, and the reader has to connect them. `FailedWith` gives one failure, which says that the load succeeded with code 0 where a failure with code 2 was expected. A load that succeeds is rejected even if the code happens to match, so the check is as strict as the pair it replaces.

The inputs do not change. `IllegalParameters` still passes a null pointer with a length of 10, then a valid buffer with a length of 0, then a file with an offset one byte past its size. The first two still expect `BASS_ERROR_ILLPARAM`, and the third still expects `BASS_ERROR_FILEOPEN`. The later checks in the table test, on the activity, the position and the refused play, stay separate, because they describe the state after the load and not the refusal itself.

No new case is needed, since these tests exercise the success path of `FailedWith` themselves. Its two failure branches run only when the library misbehaves, so they deserve a careful reading: one must be taken for any nonzero result, the other for any code that differs. Both messages print the actual code before the expected one. `AssertionResult` comes from GoogleTest, which these tests already use, so no new include is required.

@@ -140,6 +140,22 @@
     {"OverTheCapSparse", [] { return Sparse(off_t{512} * 1024 * 1024 + 1); }, nullptr,
      BASS_ERROR_MEM},
 };
+
+// Whether a load was refused with the code `error`; for use inside EXPECT_TRUE, so that a failure
+// is reported at the test's own line. With the load itself written as the argument `loaded`, the
+// code is read straight after it, before another library call can set a code of its own.
+::testing::AssertionResult FailedWith(BOOL loaded, int error) {
+    const int code = BASSMOD_ErrorGetCode();
+    if (loaded) {
+        return ::testing::AssertionFailure() << "the load succeeded with code " << code
+                                             << ", expected a failure with code " << error;
+    }
+    if (code != error) {
+        return ::testing::AssertionFailure() << "the load failed with code " << code
+                                             << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BadInput : public OfflineLibrary<::testing::TestWithParam<BadCase>> {};
 
@@ -156,9 +172,8 @@
         ASSERT_FALSE(b.empty());
         r = LoadBytes(b, BASS_MUSIC_LOOP);
     }
-    EXPECT_FALSE(r);
-    // Read straight after the load, before another library call can set a code of its own.
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), c.error);
+    // Has to come first: the position and play calls below set codes of their own.
+    EXPECT_TRUE(FailedWith(r, c.error));
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
     // All bits set means no music; a music loaded but not yet started reports 0 instead.
     EXPECT_EQ(BASSMOD_MusicGetPosition(), 0xFFFFFFFFu);
@@ -179,31 +194,29 @@
     }
     std::string path = FileWith("unreadable.umx", Umx());
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_FALSE(BASSMOD_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP));
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailedWith(BASSMOD_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP),
+                           BASS_ERROR_FILEOPEN));
 }
 
 TEST_F(Load, NotInitialised) {
     BASSMOD_Free();
     Bytes b = Umx();
-    EXPECT_FALSE(LoadBytes(b, 0));
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(FailedWith(LoadBytes(b, 0), BASS_ERROR_INIT));
     // Undoes the Free above, so the test ends with the library initialised, as it began.
     ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
 }
 
 TEST_F(Load, IllegalParameters) {
     Bytes b = Umx();
-    EXPECT_FALSE(BASSMOD_MusicLoad(TRUE, nullptr, 0, 10, 0));
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(FailedWith(BASSMOD_MusicLoad(TRUE, nullptr, 0, 10, 0), BASS_ERROR_ILLPARAM));
     // In memory a length of 0 is refused, while for a file it is accepted and the load takes the
     // file as it is.
-    EXPECT_FALSE(BASSMOD_MusicLoad(TRUE, b.data(), 0, 0, 0));
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(FailedWith(BASSMOD_MusicLoad(TRUE, b.data(), 0, 0, 0), BASS_ERROR_ILLPARAM));
     std::string path = FileWith("short.umx", b);
     // One byte more than the file holds is reported as a file error, not as an illegal parameter.
-    EXPECT_FALSE(BASSMOD_MusicLoad(FALSE, path.c_str(), static_cast<DWORD>(b.size() + 1), 0, 0));
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailedWith(
+        BASSMOD_MusicLoad(FALSE, path.c_str(), static_cast<DWORD>(b.size() + 1), 0, 0),
+        BASS_ERROR_FILEOPEN));
 }
 
 TEST_F(Load, OffsetAndLengthInAFile) {
